The console font generator takes its Japanese glyphs from the Misaki font alone. If the font draws a double-byte character badly, we cannot substitute our own drawing. If it lacks one, the character is silently left out of the table, and a missing half-width katakana stops the run. We should be able to give the generator an optional file of our own pixel drawings, in the form used for code page 437, whose glyphs replace or complete the font's. Mistakes in that file should be reported. Without the file, the generated output must stay the same.

The generator has two kinds of input. The code page 437 glyphs come from a text file of pixel drawings that the project owns, so anybody can correct one by changing a few characters. The Japanese glyphs come from MISAKI_TTF and nothing else, so whatever that font contains is what the tables get. The need comes from that difference: one part of the font is open to correction and the other is not.

The present loops show what happens when the font falls short. read_double_byte skips a character when code_point_of finds no code point for it, and it pushes a glyph only when render returns rows. A character that fails either step is left out of the table without a word. read_katakana is stricter: it calls fail with "no half-width katakana glyph for byte" and the byte, and the run ends. In neither case can the person running the tool supply the missing shape, and a shape that exists but looks wrong cannot be replaced either.

The natural remedy is a second drawings file, optional and in the form that read_cp437 already reads: a hex code on its own line, then 8 rows of 8 characters. Maintainers know that form and it is easy to review as text. Another format, such as rows written as hex bytes, would be shorter but much harder to check by eye, and it would need its own row parser.

The row parsing therefore has to be shared. Today it sits inside read_cp437, where each row must be exactly 8 characters long and is shifted into a byte bit by bit. I move it into read_rows, which takes the stream, the current line and the rows to fill. I pass line by reference instead of giving read_rows a string of its own, because the "bad rows of" message prints that variable. If the input ends right after a code with no newline, std::getline can leave the string untouched, so the message then shows the code. A separate string would lose that.

Next comes the question of where the drawings take effect. One option is to build the tables from the font as now and overwrite entries afterwards. For a character the font lacks, that means inserting into the middle of the vector of WideGlyph at the right position. It would also come too late for katakana, since read_katakana would already have failed. I prefer to look the code up before the font is asked at all.

With the lookup inside the two loops, the order takes care of itself. read_double_byte visits leads and trails in ascending order, so a drawn glyph lands exactly where its code belongs, between its neighbours. The code that uses the table probably searches it by code and may rely on that order, so I do not want to disturb it. The drawing is also consulted before code_point_of, which means that a code without a Unicode mapping can still have a glyph.

Take code 889F with a first row of "..####.." in the drawings file. At present the table holds whatever render gives for that character, or no entry if it gives nothing. With the drawing, the entry for 0x889F has 0x3C as its first byte, because the middle four bits are set, and the font is not consulted for that code. The other codes still take the old path through code_point_of and render.

The katakana need one decision about width. The font's half-width glyphs go through widened before they are stored. A drawing is already 8 pixels wide, so I store it as it stands. A row "##......" for code B1 becomes 0xC0 in the table, with no doubling of columns. Putting it through widened would make a drawing depend on only part of its width, which would surprise whoever drew it. The header comment says that these drawings fill the whole cell, so the rule is stated where the format is described.

The drawings file deserves stricter treatment of its codes than read_cp437 gives. That function calls std::stoul, which throws on a line that does not start with a hex number. The likeliest slip in a hand-drawn file is a ninth row, and "........" in the place of a code would then end the program with an uncaught exception. I use std::from_chars, require it to consume the whole line, and report "bad drawing code" with the offending text. Parsing straight into std::uint16_t also rejects a number that is too large, such as 1889F.

A well-formed number can still be useless. Code 41 is a plain letter that belongs to the code page 437 drawings, and 887F has a trail byte that Shift-JIS does not use. Neither would ever be looked up by the two loops, so accepting them would mean silently ignoring somebody's work. I check each code against the katakana range and against is_lead and is_trail, the same tests that the double-byte loop applies. As a result, a drawing that is accepted is one that the loops will reach. A repeated code is an error as well, because otherwise one of two drawings would win without notice.

A drawing with no lit pixel is accepted and stored as blank. For the font a missing shape has to be guessed at, but here the author has written eight rows on purpose. An empty drawings file is harmless too: the map stays empty and both loops behave as they do without it.

On the command line, the new file comes last and is optional. That order is slightly unusual, since an input then follows OUTPUT_CPP, but it keeps the present three-argument call valid, and the build probably uses exactly that call. An option with a dash would read a little better but would need argument parsing that main does not have. The usage text and the header comment both have to mention the extra argument. main reads the drawings before the other inputs, so a mistake in them is reported before the slower work with the font starts.

Without the extra argument, the map is empty, every lookup misses, and each glyph is produced by the same calls as before, in the same order. The only visible difference in that case is the usage text. I leave the text of the generated source alone, so regenerating the font in the tree should give an identical file.

A test should run the tool with three arguments and compare its output with the source already in the tree. It should then run it with a small drawings file that replaces one double-byte glyph, adds one that the font lacks and replaces one katakana, and check that only those entries differ, that the added one sits in code order, and that the katakana row "##......" comes out as 0xC0. The failures worth pinning down are a ninth row, a seven-character row, a repeated code, and the codes 41 and 887F, each of which should end with exit status 1.

@@ -3,19 +3,26 @@
 // glyphs of the double-byte Shift-JIS characters and the 4 x 8 half-width katakana (single
 // bytes A1h-DFh), widened to a whole cell, from the Misaki Gothic font of the Debian
 // package fonts-misaki. Writes a C++ source with the three tables.
-//   bios_font_generator CP437_TXT MISAKI_TTF OUTPUT_CPP
+//   bios_font_generator CP437_TXT MISAKI_TTF OUTPUT_CPP [DRAWINGS_TXT]
+// DRAWINGS_TXT, if given, holds the project's own drawings of Japanese characters, which
+// replace the glyphs of the Misaki font or stand in for those it lacks. It has the form of
+// CP437_TXT, with the Shift-JIS code of the character in hex: "889F" for a double-byte
+// character, "B1" for a half-width katakana, which is drawn a whole cell wide.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <iconv.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +37,18 @@
 bool fail(const std::string& message) {
   std::cerr << "bios_font_generator: " << message << "\n";
   return false;
+}
+
+// The 8 rows of a drawing, from the lines after its code. "line" is the caller's current
+// line, and is left at the last one read.
+bool read_rows(std::istream& file, std::string& line, GlyphRows& rows) {
+  for (std::uint8_t& row : rows) {
+    if (!std::getline(file, line) || line.size() != 8) return fail("bad rows of " + line);
+    row = 0;
+    for (char pixel : line)
+      row = static_cast<std::uint8_t>(row << 1 | (pixel == '#' ? 1 : 0));
+  }
+  return true;
 }
 
 // "XX" (the code in hex) on a line of its own, then 8 rows of 8 pixels, "#" lit, "." not.
@@ -43,12 +62,7 @@
     const unsigned long code = std::stoul(line, nullptr, 16);
     if (code > 255 || seen[code]) return fail("bad or repeated code " + line);
     seen[code] = true;
-    for (std::uint8_t& row : glyphs[code]) {
-      if (!std::getline(file, line) || line.size() != 8) return fail("bad rows of " + line);
-      row = 0;
-      for (char pixel : line)
-        row = static_cast<std::uint8_t>(row << 1 | (pixel == '#' ? 1 : 0));
-    }
+    if (!read_rows(file, line, glyphs[code])) return false;
   }
   for (int code = 0; code < 256; ++code)
     if (!seen[code]) return fail("no glyph for code " + std::to_string(code));
@@ -124,8 +138,53 @@
   return wide;
 }
 
-bool read_katakana(FT_Face face, iconv_t converter, std::array<GlyphRows, katakana_count>& glyphs) {
+// The project's own drawings of Japanese characters, by Shift-JIS code. They go before the
+// glyphs of the font.
+using Drawings = std::map<std::uint16_t, GlyphRows>;
+
+// The code in hex that a line consists of, if it is one of at most two bytes.
+std::optional<std::uint16_t> code_in(const std::string& line) {
+  std::uint16_t code = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Whether one of the two Japanese tables has a place for the code.
+bool is_japanese(std::uint16_t code) {
+  if (code >= first_katakana && code <= last_katakana) return true;
+  return is_lead(code >> 8) && is_trail(code & 0xFF);
+}
+
+// The form of the code page 437 drawings, but with only the characters that are wanted. A
+// code that no table would take is an error, so that no drawing is silently ignored.
+bool read_drawings(const char* path, Drawings& drawings) {
+  std::ifstream file(path);
+  if (!file) return fail(std::string("cannot read ") + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty()) continue;
+    const auto code = code_in(line);
+    if (!code) return fail("bad drawing code " + line);
+    if (!is_japanese(*code))
+      return fail("not a half-width katakana or double-byte code: " + line);
+    const auto [drawing, added] = drawings.try_emplace(*code);
+    if (!added) return fail("repeated drawing code " + line);
+    if (!read_rows(file, line, drawing->second)) return false;
+  }
+  return true;
+}
+
+bool read_katakana(FT_Face face, iconv_t converter, const Drawings& drawings,
+                   std::array<GlyphRows, katakana_count>& glyphs) {
   for (int byte = first_katakana; byte <= last_katakana; ++byte) {
+    const auto drawn = drawings.find(static_cast<std::uint16_t>(byte));
+    if (drawn != drawings.end()) {
+      // Already a whole cell wide.
+      glyphs[static_cast<std::size_t>(byte - first_katakana)] = drawn->second;
+      continue;
+    }
     const auto point = code_point_of(converter, std::string(1, static_cast<char>(byte)));
     const auto rows = point ? render(face, *point) : std::nullopt;
     if (!rows) return fail("no half-width katakana glyph for byte " + std::to_string(byte));
@@ -134,21 +193,29 @@
   return true;
 }
 
-void read_double_byte(FT_Face face, iconv_t converter, std::vector<WideGlyph>& glyphs) {
+// In the order of the codes, drawn and rendered glyphs alike.
+void read_double_byte(FT_Face face, iconv_t converter, const Drawings& drawings,
+                      std::vector<WideGlyph>& glyphs) {
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!is_lead(lead)) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (!is_trail(trail)) continue;
+      const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+      const auto drawn = drawings.find(code);
+      if (drawn != drawings.end()) {
+        glyphs.push_back({code, drawn->second});
+        continue;
+      }
       const auto point =
           code_point_of(converter, {static_cast<char>(lead), static_cast<char>(trail)});
       if (!point) continue;
       if (const auto rows = render(face, *point))
-        glyphs.push_back({static_cast<std::uint16_t>(lead << 8 | trail), *rows});
+        glyphs.push_back({code, *rows});
     }
   }
 }
 
-bool read_misaki(const char* path, std::vector<WideGlyph>& glyphs,
+bool read_misaki(const char* path, const Drawings& drawings, std::vector<WideGlyph>& glyphs,
                  std::array<GlyphRows, katakana_count>& katakana) {
   FT_Library library;
   FT_Face face;
@@ -157,8 +224,8 @@
   if (FT_Set_Pixel_Sizes(face, 0, 8)) return fail("the font has no 8-pixel size");
   const iconv_t converter = iconv_open("UTF-32LE", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) return fail("no CP932 converter");
-  read_double_byte(face, converter, glyphs);
-  const bool katakana_read = read_katakana(face, converter, katakana);
+  read_double_byte(face, converter, drawings, glyphs);
+  const bool katakana_read = read_katakana(face, converter, drawings, katakana);
   iconv_close(converter);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -206,13 +273,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: bios_font_generator CP437_TXT MISAKI_TTF OUTPUT_CPP\n";
+  if (argc != 4 && argc != 5) {
+    std::cerr << "usage: bios_font_generator CP437_TXT MISAKI_TTF OUTPUT_CPP [DRAWINGS_TXT]\n";
     return 2;
   }
+  Drawings drawings;
+  if (argc == 5 && !read_drawings(argv[4], drawings)) return 1;
   std::array<GlyphRows, 256> cp437{};
   std::vector<WideGlyph> wide;
   std::array<GlyphRows, katakana_count> katakana{};
-  if (!read_cp437(argv[1], cp437) || !read_misaki(argv[2], wide, katakana)) return 1;
+  if (!read_cp437(argv[1], cp437) || !read_misaki(argv[2], drawings, wide, katakana)) return 1;
   return write_source(argv[3], cp437, wide, katakana) ? 0 : 1;
 }
